When the host process runs with standard input, output or error closed, opening a simulated drive can put its placeholder descriptor on number 0, 1 or 2. The process then seems to have a standard stream that is really the drive's `/dev/null`. An open drive should leave those three numbers free and still count as one descriptor. If no higher number is available, opening the drive should fail with the matching last error.

For an object of kind `Drive`, `AddObject` opens `/dev/null` and keeps whatever number `open` returns. POSIX `open` returns the lowest free descriptor, so the result depends on what the host has closed. In a daemon or service that starts without standard input, that number is 0. From then on descriptor 0 is valid, although the process has no standard input. `GetStdHandle` is documented to return null when the process has no such stream, and it probably decides that by looking at the descriptor, so it would report a stream that belongs to a drive. If the host later uses `dup2` to install a real stream on 0, it silently replaces the placeholder, and the drive then owns a descriptor that is really the host's.

I keep `/dev/null` as the placeholder and only control which number it gets. `OpenPlaceholder` opens it as before and returns the descriptor unchanged when it is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. Plain `dup` would not do, because it also takes the lowest free number and could land on 1 or 2. `F_DUPFD` would lose the close-on-exec flag that the present `open` call sets, and setting it afterwards would leave a gap in which a child could inherit the descriptor. Opening `/dev/null` repeatedly until the number is high enough would need up to three spare descriptors to be tracked and closed.

Suppose descriptor 0 is closed and 1 and 2 are open, with 3 the next free number. The present code stores 0 in `placeholder`. The new code gets 0 from `open`, duplicates it to 3, closes 0 and stores 3, so the drive still holds one descriptor. In the usual case, where 0 to 2 are open and `open` returns 7, both versions store 7 and no extra system call is made.

The failure path needs care, because `AddObject` passes `errno` to `SetLastErrorFromErrno` and the `close` after a failed duplication may overwrite it. I therefore save `errno` before closing and restore it afterwards. One result does change: if a low number is free but every number from 3 up to the limit is taken, adding a drive succeeds today and will fail with the error of the duplication. I accept that, since the alternative is to occupy a standard stream again. The low number is also still in use for a moment between `open` and `close`, which I cannot avoid without another descriptor to duplicate from.

A test should save and close descriptor 0, add a `Drive` object, and check that `fcntl(0, F_GETFD)` fails with `EBADF` while the number of open descriptors has grown by one. It should then remove the object, check that the number is back where it was, and restore descriptor 0. A second case with all three standard descriptors closed would show that the placeholder does not simply move to 1 or 2.

@@ -35,6 +35,23 @@
   const int placeholder_;
 };
 
+// The lowest number a placeholder may have: those below it are the standard streams.
+constexpr int kFirstPlaceholderDescriptor = STDERR_FILENO + 1;
+
+// Opens a placeholder descriptor, or returns -1 with errno set. open() takes the lowest free
+// number, which is a standard stream's when the host runs with that stream closed. A placeholder
+// left there would pass for the stream, so it is moved above all three.
+int OpenPlaceholder() {
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (opened < 0 || opened >= kFirstPlaceholderDescriptor) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstPlaceholderDescriptor);
+  // close() may change errno, and the caller needs the reason why the move failed.
+  const int moveError = errno;
+  ::close(opened);
+  errno = moveError;
+  return moved;
+}
+
 // A handle of another table type, such as a pipe, fails the cast and a wrong kind fails the
 // comparison; both end as ERROR_INVALID_HANDLE.
 std::shared_ptr<HeldObject> Held(HANDLE handle, ObjectKind kind) {
@@ -51,7 +68,7 @@
 HANDLE AddObject(std::shared_ptr<Object> object) {
   int placeholder = -1;
   if (object->Kind() == ObjectKind::Drive) {
-    placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    placeholder = OpenPlaceholder();
     if (placeholder < 0) {
       posix::SetLastErrorFromErrno(errno);
       return nullptr;
